The file lookup tests should check a fallback made of several directories. findFile documents the fallback as a ';'-separated list handled like the search path, but no test gives it more than one directory. A regression in its order, empty elements or trailing separators would go unnoticed.

The documentation of findFile says that fallbackSearchPath holds directories separated by ';' and is handled the same way as searchPath. The fixture's find helper always passes nullptr as the fallback, so no check that uses it reaches that step. The missing.txt check that calls controller->findFile directly passes two.c_str() as the fallback, which is a single directory, and the other direct calls probably do the same. An implementation that took the whole fallback as one directory name would satisfy such a check.

I want the fallback exercised on its own, so I add a helper, findInFallback, that passes nullptr as the search path. Any directory in a result then has to come from the fallback. Giving find an optional third parameter is the obvious alternative, but each new call would then need an empty search path as well, and the helper's comment about having no fallback would become false. A separate helper leaves the present calls to find as they are.

The cases rest on both.txt being in one and two, and second.txt being in two only. With the fallback one;two, both.txt must give one/both.txt, and with two;one it must give two/both.txt, so the order is pinned in both directions. If the fallback were not split, the lookup would try a directory literally named one;two and return an empty string. No check near these lines detects that today, whereas the new test fails on it.

The remaining cases cover the details of the list. Empty elements before, between and after the directories must be skipped, and so must a directory that does not exist. With two followed by \/ as the last element, second.txt must give two/second.txt with exactly one slash. A name that neither directory holds must give an empty string, because the unchanged name is not an existing file either. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -204,6 +204,11 @@
         return controller->findFile(name.c_str(), search.c_str(), nullptr);
     }
 
+    std::wstring findInFallback(const std::wstring& name, const std::wstring& fallback) const {
+        // No search list is given, so the only directories tried are those of the fallback.
+        return controller->findFile(name.c_str(), nullptr, fallback.c_str());
+    }
+
     TemporaryDirectory directory;
     const std::wstring one = in(L"one");
     const std::wstring two = in(L"two");
@@ -273,6 +278,18 @@
     EXPECT_EQ(controller->findFile(L"missing.txt", one.c_str(), two.c_str()), L"");
 }
 
+TEST_F(FindFile, TreatsTheFallbackLikeTheSearchList) {
+    // The fallback is split at ';' too. both.txt is in one and two, so the first directory wins;
+    // second.txt is in two only, so the elements before it are passed over.
+    EXPECT_EQ(findInFallback(L"both.txt", one + L";" + two), one + L"/both.txt");
+    EXPECT_EQ(findInFallback(L"both.txt", two + L";" + one), two + L"/both.txt");
+    const std::wstring gaps = L";;" + one + L";;;" + two + L";";
+    EXPECT_EQ(findInFallback(L"second.txt", gaps), two + L"/second.txt");
+    const std::wstring separators = in(L"nowhere") + L";" + two + L"\\/";
+    EXPECT_EQ(findInFallback(L"second.txt", separators), two + L"/second.txt");
+    EXPECT_EQ(findInFallback(L"missing.txt", one + L";" + two), L"");
+}
+
 TEST_F(FindFile, LooksForNamesThatSayWhereTheyAreNowhereElse) {
     std::filesystem::create_directory(directory.path() / "one" / "sub");
     directory.write("one/sub/x.txt", "x");
